Push-to-talk closes the microphone the moment the key is released, so anyone who lets go slightly early has the end of their last word cut off. Users should be able to keep the microphone open briefly after release through a new numeric setting, `push_to_talk_release_ms`, in milliseconds and limited to two seconds. Pressing the key again during that time should keep the microphone open, and rebinding the key must not leave it open. Without the setting, or with a value that is not a positive number, release should close the microphone immediately, as it does today.

The key callback in `_configurePtt` treats press and release the same way. It computes `on` from `pressed` and the mute, deafen and stage-audience flags, then hands the result to `microphone(on)` in the background. On release `pressed` is false, so `on` is false and the microphone is told to close in the same call. Speech usually ends a little after the finger lifts, so the last syllable is lost, and nothing in this callback lets a user ask for more time.

I want the wait to be optional. Some people rely on a release that silences them at once, and that is a fair expectation of push-to-talk, so a fixed delay for everyone would be wrong. The setting is called `push_to_talk_release_ms`, and it is read from the same settings record that already supplies the `keybinds` entry. I keep it beside `keybinds` rather than inside it, because it is a duration and not a key label.

The value needs defensive reading. `toNumber` gives 0 for an absent value, for null and for text, and I clamp the result between 0 and 2000. A stored 300 therefore gives 300 ms, 5000 gives 2000 ms, and -50 or the text "300" gives no wait. The upper limit matters because the microphone stays live after the user believes they have stopped talking, and a mistyped value should not stretch that to a minute.

I read the setting inside the callback, at the release, not when the key is bound. The existing comment there already says that the flags are read at the moment of the key event, and the same rule suits the delay. A changed duration then applies to the next release, even if the settings code does not rebind push-to-talk for this particular entry, which I have not checked.

The wait needs a timer that a new press can cancel. The obvious home would be another `TimerHandle` member of `VoiceRoom`, next to the one for the speaking report, but that would change the class declaration for something only the key callback uses. I prefer a small helper class in the anonymous namespace, owned through a `shared_ptr` captured by the callback. The wait then belongs to one binding, which is also its natural lifetime.

That ownership raises one serious question. `TimerHandle` guarantees that destroying it prevents the callback from running. If the user releases the key and push-to-talk is rebound during the wait, dropping the old callback would silently cancel the pending close and leave the microphone open with no key held. The helper's destructor therefore checks whether the timer is still active, and if so cancels it and closes the microphone at once. If an implementation of `GlobalPushToTalk` holds on to the old callback for a while after `stop`, the timer is still alive and closes the microphone on time.

A close that arrives late can also be wrong, because the situation may have changed since the release. If the user has switched from push-to-talk to an open microphone, the pending close must not silence them. So the close action first checks `*alive`, `_hub.disposed()`, `voice->connected()` and `pushToTalkMode()`, and does nothing if the room is gone or the mode has changed. `_configurePtt` itself consults `pushToTalkMode()` right after `stop`, so the mode should already be current when the destructor asks for it.

Mute, deafen and stage audience need no wait. When one of them applies, `allowed` is false and the callback goes straight to `microphone(false)`, exactly the call that is made now. If the user mutes while a wait is already running, the timer still ends in `microphone(false)`, which agrees with being muted. A wait never opens the microphone, so it cannot override any of these flags.

Take a user with the setting at 300 who releases the key at time 0 and presses it again at 200 ms. Today the callback sends `microphone(false)` at 0 and `microphone(true)` at 200, which leaves a gap in the middle of a sentence. With the wait, the release only starts the timer, the press at 200 cancels it and sends `microphone(true)`, and no close happens in between. If there is no second press, `microphone(false)` is sent once, at 300 ms.

For a user without the setting, the delay is zero and the release falls through to the same `microphone(on)` call with `on` false, with no timer involved. The press path gives the same result too, apart from cancelling a timer that is not running. Existing behaviour, and any test that expects an immediate close, therefore stays valid.

Two details in the helper deserve care. A key source may report the same release more than once, and restarting the timer each time would keep extending the open microphone, so `begin` leaves a running wait alone. The timer's lambda also holds its own copy of the close action instead of reaching through `this`, because closing the microphone may notify listeners, and one of them could conceivably rebind the key and destroy the helper while the action is still running.

The timer comes from the `clock` service, as the voice activity tick does, so tests can drive it with `ManualClock`. They should pin down an immediate close without the setting, a close at 300 ms and not before with the setting at 300, and a press within the wait that prevents the close. A value of 5000 should close at 2000 ms. A second release during the wait should not move the close.

The rebinding cases need tests of their own. Calling `_configurePtt` during a wait, while still in push-to-talk mode, should leave the microphone closed, and pressing the newly bound key afterwards should keep it open past the old deadline. Switching to an open microphone during a wait should produce no late close. What remains to be confirmed outside this code is that the service stores the new settings entry unchanged, and a control for it on the settings page would be a separate step.

@@ -10,11 +10,20 @@
 #include "state/state_services.h"
 #include "state/voice/media_sessions.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
 
 namespace {
+
+// The longest the microphone may stay open after the push-to-talk key is
+// released, whatever the settings ask for.
+constexpr double longestReleaseTailMs = 2000;
 
 constexpr Milliseconds activityTick{500};
 // A change of speaking is never reported sooner than this after the last
@@ -23,12 +32,52 @@
 constexpr qint64 changeGapMs = 450;
 constexpr qint64 repeatAgeMs = 2000;
 
+// How long the microphone stays open after the push-to-talk key is released;
+// anything but a positive number closes it at once.
+Milliseconds releaseTail(const Json &setting)
+{
+    return Milliseconds(static_cast<qint64>(std::clamp(setting.toNumber(), 0.0, longestReleaseTailMs)));
+}
+
+// The wait between the release of the push-to-talk key and the closing of
+// the microphone. It belongs to one binding of the key: a binding that goes
+// while the wait runs closes at once, so that no release is lost with it.
+class PushToTalkTail {
+public:
+    explicit PushToTalkTail(std::function<void()> close) : _close(std::move(close)) {}
+    ~PushToTalkTail()
+    {
+        if (!_timer.isActive())
+            return;
+        _timer.cancel();
+        _close();
+    }
+    PushToTalkTail(const PushToTalkTail &) = delete;
+    PushToTalkTail &operator=(const PushToTalkTail &) = delete;
+
+    // A release reported twice does not prolong the wait.
+    void begin(Clock &clock, Milliseconds delay)
+    {
+        if (_timer.isActive())
+            return;
+        // Its own copy: closing may end the binding, and this with it.
+        _timer = clock.schedule(delay, [close = _close] { close(); });
+    }
+    void cancel() { _timer.cancel(); }
+
+private:
+    std::function<void()> _close;
+    TimerHandle _timer;
+};
+
 } // namespace
 
 void VoiceRoom::_configurePtt()
 {
     StateServices &services = _hub.services();
     GlobalPushToTalk &pushToTalk = *services.pushToTalk;
+    // A release still waiting in the old binding closes the microphone as
+    // that binding goes, or when its wait is over.
     pushToTalk.stop();
     if (!services.voice->connected() || stageAudience() || !pushToTalkMode())
         return;
@@ -37,11 +86,25 @@
     // digit, so a virtual-key code as text would bind the wrong key.
     const QString key = bound.isMissing() ? u"F13"_s : string(bound);
     const std::shared_ptr<bool> alive = _alive;
-    pushToTalk.start(key, [this, alive](bool pressed) {
+    const auto tail = std::make_shared<PushToTalkTail>([this, alive] {
+        // A room left or a mode changed during the wait has its own
+        // microphone rule.
+        if (!*alive || _hub.disposed() || !_hub.services().voice->connected() || !pushToTalkMode())
+            return;
+        runInBackground(_hub.services().voice->microphone(false), u"push-to-talk microphone"_s);
+    });
+    pushToTalk.start(key, [this, alive, tail](bool pressed) {
         if (!*alive)
             return;
         // Read at the moment of the key event, not when it was bound.
-        const bool on = pressed && !_selfMute && !_selfDeaf && !stageAudience();
+        const bool allowed = !_selfMute && !_selfDeaf && !stageAudience();
+        const Milliseconds delay = releaseTail(_hub.settings().settings()[u"push_to_talk_release_ms"]);
+        if (!pressed && allowed && delay > Milliseconds::zero()) {
+            tail->begin(*_hub.services().clock, delay);
+            return;
+        }
+        tail->cancel();
+        const bool on = pressed && allowed;
         runInBackground(_hub.services().voice->microphone(on), u"push-to-talk microphone"_s);
     });
 }
